Utf8ToWide and WideToUtf8 allocate for the worst case, so the text they return can hold about three times the memory its contents need. For valid input, the space requested should match the converted length. Long texts that callers keep then stop wasting memory.

Both conversions size their output from a per-unit upper bound. Utf8ToWide reserves one UTF-16 code unit per input byte, and WideToUtf8 reserves three bytes per input code unit. Neither bound is ever too small, but both can be far too large. The string being reserved is probably also the one returned, in which case the slack lasts as long as the caller keeps the result.

Take 1000 ASCII characters in UTF-16. WideToUtf8 currently reserves 3000 bytes for 1000 bytes of output; with an exact count it reserves 1000. In the other direction, 1000 characters of three bytes each make 3000 bytes of UTF-8. Utf8ToWide reserves 3000 code units for them where 1000 are enough. U+1F600 alone goes from four reserved units to two in Utf8ToWide, and from six reserved bytes to four in WideToUtf8.

I prefer a counting pass before the reserve call. Calling shrink_to_fit at the end is only a non-binding request, and it would still allocate the large buffer first. Dropping the reserve would bring back repeated reallocation, and growth could leave slack again. The count needs no decoding. In UTF-8, each byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above stands for a surrogate pair. In UTF-16, the value of the unit gives its byte count, and each half of a pair can count as two of the pair's four bytes. The cost is one more simple scan of the input.

The count is exact only for valid text. Malformed input can make it too high or too low, for example two units for each stray 0xF0 byte, but the value is only passed to reserve, so it cannot affect correctness. Callers rely on InvalidSequence for such input, and the conversion loops still have to detect it. A test should convert long ASCII, three-byte and surrogate-pair texts both ways, check the contents, and check that the capacity stays well below twice the size. It should not demand equality, because the library may round a reservation up.

@@ -113,8 +113,13 @@
 std::u16string Utf8ToWide(const std::string& utf8) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     std::u16string out;
-    // A UTF-16 text never has more code units than the UTF-8 text has bytes.
-    out.reserve(utf8.size());
+    // Every byte but a continuation byte starts a character; one of four bytes becomes a surrogate
+    // pair, any other a single code unit.
+    size_t units = 0;
+    for (size_t k = 0; k < utf8.size(); ++k) {
+        if ((s[k] & 0xC0) != 0x80) units += s[k] >= 0xF0 ? 2u : 1u;
+    }
+    out.reserve(units);
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = decode(s, utf8.size(), i);
@@ -134,7 +139,18 @@
 
 std::string WideToUtf8(const std::u16string& wide) {
     std::string out;
-    out.reserve(wide.size() * 3);
+    // A surrogate pair takes four bytes, so each half counts as two.
+    size_t bytes = 0;
+    for (char16_t u : wide) {
+        if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    out.reserve(bytes);
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = wide[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
